The login test spells out its two refused login lines by hand, repeating the format and account lookup that LoginLine already has. If the format changes in one place only, those logins could be refused for the wrong reason. Keep that format in one place, with the same lines sent.

LoginLine loads the edition and joins the command word, the client name CONFIGURATOR, the user and the password with a comma and a blank between the fields. EverythingIsRefusedBeforeAGoodLogin loads the edition again and repeats that concatenation twice, once with the password "wrong" and once with the client name OTHER. Both checks expect ERROR, and that makes the copies risky. If the separator or the field order changes in LoginLine and a copy is missed, the copy is still refused, but because it is malformed. The test then passes without testing the password or the client name.

I want the accepted line and these two refused lines to come from one function that takes the client name and the password, the two fields these cases vary. The user is the edition's in each of them, so the function reads it itself. LoginLine is declared in remotesim_helpers.h and other tests probably call it, so its name and signature stay, and it becomes a call with the good values. I could give LoginLine default arguments instead, but that would alter its declared signature for the sake of one test. The new functions go into an unnamed namespace inside remotesim_test, which keeps them local to this file while the existing using directive still makes them reachable.

The password lookup gets its own small function, because LoginLine and the refused login with the wrong client name both need it. LogKeepsBlanksAndHidesThePassword looks up the same value to search the log for it, so it uses that function too. The password searched for is then by construction the one LoginLine sends.

For an edition whose user is u and whose password is p, the wrong-client case sends "#LOGIN OTHER, u, p" today and sends the same bytes afterwards. The wrong-password case stays "#LOGIN CONFIGURATOR, u, wrong", and LoginLine still gives "#LOGIN CONFIGURATOR, u, p". The expected replies are unchanged, so the existing checks already pin this down: login() must still get OK right after the two refusals. No new case is needed.

@@ -10,13 +10,21 @@
 
 namespace remotesim_test {
 
+namespace {
+
+QByteArray EditionPassword() { return LoadEdition(BuildBrandRow()).ServerPassword.toLatin1(); }
+
+// A login as the edition's user, with the client name and the password left to the caller.
+QByteArray LoginLineWith(const QByteArray& client, const QByteArray& password) {
+  return "#LOGIN " + client + ", " + LoadEdition(BuildBrandRow()).ServerUser.toLatin1() + ", " + password;
+}
+
+}  // namespace
+
 // Builds the login from the edition's server account. The login() helper asserts OK for this line
 // against MakeServer's default profile, so both must agree. Tests below show that the first field
 // must be CONFIGURATOR and that the password must match.
-QByteArray LoginLine() {
-  const Edition e = LoadEdition(BuildBrandRow());
-  return "#LOGIN CONFIGURATOR, " + e.ServerUser.toLatin1() + ", " + e.ServerPassword.toLatin1();
-}
+QByteArray LoginLine() { return LoginLineWith("CONFIGURATOR", EditionPassword()); }
 
 }  // namespace remotesim_test
 
@@ -56,10 +64,9 @@
 TEST_F(ServerCoreTest, EverythingIsRefusedBeforeAGoodLogin) {
   for (const char* line : {"#GETVERSION", "#LISTDEVICE", "#SELECTDEVICE 42", "*GETVERSION ", "VERSION"})
     EXPECT_EQ(Ask(*server, line), "ERROR\r\n") << line;
-  const Edition e = LoadEdition(BuildBrandRow());
   // A wrong password and a wrong client name are refused alike.
-  EXPECT_EQ(Ask(*server, "#LOGIN CONFIGURATOR, " + e.ServerUser.toLatin1() + ", wrong"), "ERROR\r\n");
-  EXPECT_EQ(Ask(*server, "#LOGIN OTHER, " + e.ServerUser.toLatin1() + ", " + e.ServerPassword.toLatin1()), "ERROR\r\n");
+  EXPECT_EQ(Ask(*server, LoginLineWith("CONFIGURATOR", "wrong")), "ERROR\r\n");
+  EXPECT_EQ(Ask(*server, LoginLineWith("OTHER", EditionPassword())), "ERROR\r\n");
   EXPECT_EQ(Ask(*server, "#GETVERSION"), "ERROR\r\n");
   login();
   login();  // a login may repeat
@@ -168,7 +175,7 @@
   EXPECT_EQ(log.value(0), "> #LOGIN ***");
   // The trailing blank of "*GETVERSION " is kept, so the log shows the line exactly as sent.
   EXPECT_TRUE(log.contains("> *GETVERSION ")) << log.join('|').toStdString();
-  const QByteArray password = LoadEdition(BuildBrandRow()).ServerPassword.toLatin1();
+  const QByteArray password = EditionPassword();
   for (const QByteArray& l : log) EXPECT_FALSE(l.contains(password)) << l.toStdString();
 }
 
